A deployment file can group its settings, for example a server object with host and port, but a lookup of "server.port" finds nothing. The caller gets only the whole object as JSON text and must parse it again. Make values inside nested objects and arrays readable by their dotted path ("server.port", "hosts.0"), with JSON null still counting as absent. Lookups that succeed today must return the same text, and the key list must keep naming top-level keys only. If a file gives several values for one path, log a warning that names the path but no value.

ReadFile walks only the top level of the document. For each member that is not null it stores either the string itself or the result of dump(), so a nested object becomes one entry whose text is JSON. Get then does a single find in that map. A member inside the object has no entry of its own, so no key can reach it.

Take a file with {"server": {"host": "game", "port": 8080}}. Today Get("server") returns {"host":"game","port":8080} and Get("server.port") returns nullopt, provided GC_SERVER_PORT is not set. With the new lines Get("server") returns the same text, Get("server.port") returns "8080" and Get("server.host") returns "game". With {"hosts": ["a", "b"]}, "hosts.0" goes from nullopt to "a".

The dotted form is the natural spelling here, because the environment side already accepts it. EnvironmentName turns every character that is not alphanumeric into an underscore, and its own comment uses "server.url" as an example. So GC_SERVER_PORT already answers Get("server.port"), while the file cannot. The change closes that asymmetry without a new naming rule.

I consider keeping the parsed document in Store and walking it on each lookup. That needs a rule for keys that contain dots themselves, because "a.b.c" could be split in several ways. It would also produce the text again under the lock on every call. Flattening once at load time keeps a lookup to at most two map searches, and it fits the store as it is, which already holds text by key.

I keep the nested values in a second map rather than adding them to the existing one. FindValue asks the top-level map first and the nested map second. A file that already has the literal key "server.port" at the top level therefore returns what it returns today, even if it also has a server object with a port member. The precedence follows from the search order and needs no flag on each entry.

The second map also keeps Keys() stable. It iterates over the top-level map alone, so for the server example it still returns just "server". Listing the dotted paths as well would repeat the same data, once inside the JSON text and once as separate entries. Code that iterates the list, for instance to pass settings on, would probably be surprised by that. Whether any caller wants the nested paths listed still has to be checked, and that would be a separate decision.

Null keeps its meaning at every depth. AddNested skips a null member just as the top-level loop does, so {"server": {"port": null}} leaves "server.port" absent, although the text of "server" still shows the null. A literal "server.port" that is null at the top level has no entry either, so the nested value, if there is one, answers instead. That matches the idea that null counts as absent.

Two places in a file can now produce the same path. With {"server.port": 1, "server": {"port": 2}} the literal key wins and the nested 2 cannot be reached. Two nested candidates are also possible, as in {"a.b": {"c": 1}, "a": {"b": {"c": 2}}}, where "a.b.c" is 1 because try_emplace keeps the value written first. Someone who edits the losing value would see no effect and no reason for it, so such paths go into a set called hidden, and one warning names them. The message contains the file path and the keys but no value, since the values may be credentials.

Detecting a clash with a top-level key requires all the top-level keys to be known. That is why ReadFile makes two passes over the document: the first fills values and the second descends into objects and arrays. With a single pass, a server object written before the literal "server.port" would not be recognised as hidden. The lookup would still be right, but the warning would be missing. AddNested descends into a hidden container as well, so a path below it that exists nowhere else remains readable.

The source path, the two maps and the hidden set describe one file, so I group them in Settings and let ReadFile fill all of it. The struct is reset only after the document has proved to be an object, so a failed read still leaves the caller's settings as they were. In EnsureLoaded the separate assignment of the source path disappears, and Load moves one object into the store under the lock. Readers therefore cannot see the values of one file together with the path of another.

The warning has to respect the locking rule stated above Problem: log handlers may read settings, so nothing may be logged while the mutex is held. EnsureLoaded already returns an optional Problem for its caller to report, and the warning can use that route. Load currently holds its lock_guard until the function returns, so I give the lock its own block and write the warning after it. Otherwise a handler that calls Get on the same thread would try to take a mutex that its own thread already holds.

Overrides of nested values have a limit that deserves a comment. Setting GC_SERVER_PORT changes Get("server.port") but not the text that Get("server") returns, because that text comes from the file. Merging overrides into the JSON text would change what existing lookups return, so I leave it alone and say so at Get. The shared variable name also matters more now: "server_port" at the top level and port inside server are both overridden by GC_SERVER_PORT. The comment on EnvironmentName should mention the nested case.

Recursion and cost are the remaining concerns. AddNested recurses once per level, as dump() does, and json::Parse probably already limits the nesting for that reason, so I add no second limit. Every nested container is written out as text at its own level, so a deeply nested file repeats its inner content several times in memory. For a settings file that is read once this is acceptable, and it lets "a.b" return JSON text in the same way as "a" does.

Existing callers ask for flat names such as "app_version" and "web_ca_file", and these are still found in the first map with the same text. Tests should pin down a number, a string and an array element read by path, the unchanged text of the enclosing object, a nested null, and Keys() returning just the top-level names. One more test should load a file with a literal "server.port" after a server object, expect the literal value, and expect one warning that contains the path but neither value. A handler that calls Get during that warning would confirm that the lock is free.

@@ -1,9 +1,10 @@
 /*
  * Looks up deployment settings by key, asking the process environment first and then a JSON object
- * flattened to strings. The first lookup the environment cannot answer, or the first request for
- * the key list or source path, finds and parses the file, unless an explicit load has already
- * succeeded. Both ways of loading fill one process-wide store guarded by its mutex. Load problems
- * are logged only after that mutex is released or before it is taken.
+ * flattened to strings, where a value inside another one is found by its dotted path. The first
+ * lookup the environment cannot answer, or the first request for the key list or source path, finds
+ * and parses the file, unless an explicit load has already succeeded. Both ways of loading fill one
+ * process-wide store guarded by its mutex. Load problems are logged only after that mutex is
+ * released or before it is taken.
  */
 #include "engine/core/DeploymentSettings.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "engine/json/Json.h"
 
@@ -20,14 +22,36 @@
 
 namespace engine {
 namespace {
+
+// The transparent comparator lets a string_view key be searched without building a string.
+using ValueMap = std::map<std::string, std::string, std::less<>>;
+
+// Everything taken from one file; replaced as a whole, so the path always belongs to the values.
+struct Settings {
+    std::filesystem::path source;
+    // The members of the document itself, an object or array among them as its JSON text.
+    ValueMap values;
+    // The values inside those objects and arrays by dotted path: "server.port", "hosts.0".
+    ValueMap nested;
+    // Paths for which the file has a further value that no lookup can reach.
+    std::set<std::string> hidden;
+};
+
+// A top-level key that contains dots itself goes before a nested value with the same path.
+std::optional<std::string> FindValue(const Settings& settings, std::string_view key)
+{
+    for (const ValueMap* map : {&settings.values, &settings.nested}) {
+        if (auto it = map->find(key); it != map->end())
+            return it->second;
+    }
+    return std::nullopt;
+}
 
 struct Store {
     std::mutex mutex;
     // Set once a load was attempted, even a failed one, so it does not mean that values exist.
     bool loaded = false;
-    std::filesystem::path source;
-    // The transparent comparator lets a string_view key be searched without building a string.
-    std::map<std::string, std::string, std::less<>> values;
+    Settings settings;
 };
 
 Store& GetStore()
@@ -61,9 +85,31 @@
     return {};
 }
 
+// dump() would put quotes around a string, so strings are taken directly; the number 8080 becomes
+// "8080" and true becomes "true".
+std::string ValueText(const json::Json& value)
+{
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Adds what `container`, an object or array found at `path`, holds at any depth. The top-level
+// values must be complete in `out` already. Array elements have their index as key.
+void AddNested(const json::Json& container, const std::string& path, Settings& out)
+{
+    for (const auto& [key, value] : container.items()) {
+        if (value.is_null())
+            continue;
+        const std::string childPath = path + '.' + key;
+        // Of two nested values with the same path the one written first stays.
+        if (out.values.contains(childPath) || !out.nested.try_emplace(childPath, ValueText(value)).second)
+            out.hidden.insert(childPath);
+        if (value.is_structured())
+            AddNested(value, childPath, out);
+    }
+}
+
 // Reads `file` into `out`; on failure returns the reason (never a value from the file).
-std::optional<std::string> ReadFile(
-    const std::filesystem::path& file, std::map<std::string, std::string, std::less<>>& out)
+std::optional<std::string> ReadFile(const std::filesystem::path& file, Settings& out)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -79,15 +125,18 @@
     }
     if (!doc.is_object())
         return "is not a JSON object";
-    // Cleared only after the document proved to be an object, so a failed read leaves the caller's
-    // map untouched.
-    out.clear();
+    // Reset only after the document proved to be an object, so a failed read leaves the caller's
+    // settings untouched.
+    out = Settings {};
+    out.source = file;
     for (auto& [key, value] : doc.items()) {
-        if (value.is_null())
-            continue;
-        // dump() would put quotes around a string, so strings are taken directly; the number 8080
-        // becomes "8080" and true becomes "true".
-        out[key] = value.is_string() ? value.get<std::string>() : value.dump();
+        if (!value.is_null())
+            out.values[key] = ValueText(value);
+    }
+    // A pass of its own, because a nested value can be hidden by a top-level key written after it.
+    for (auto& [key, value] : doc.items()) {
+        if (value.is_structured())
+            AddNested(value, key, out);
     }
     return std::nullopt;
 }
@@ -97,6 +146,19 @@
     LogType type;
     std::string text;
 };
+
+// The warning for paths that the file gives more than once; it names the keys, never the values.
+std::optional<Problem> DescribeHidden(const Settings& settings)
+{
+    if (settings.hidden.empty())
+        return std::nullopt;
+    std::string names;
+    for (const std::string& key : settings.hidden)
+        names += (names.empty() ? "'" : ", '") + key + "'";
+    return Problem {LogType::Warning,
+        "Deployment settings file '" + settings.source.string() + "' has more than one value for " + names
+            + "; a top-level value is used first, else the one written first."};
+}
 
 std::optional<Problem> EnsureLoaded(Store& store)
 {
@@ -119,11 +181,10 @@
             return Problem {LogType::Warning,
                 "Deployment settings: no config/deployment.json found; only environment overrides apply."};
     }
-    if (auto failure = ReadFile(file, store.values))
+    if (auto failure = ReadFile(file, store.settings))
         return Problem {LogType::Error,
             "Deployment settings file '" + file.string() + "' " + *failure + "; only environment overrides apply."};
-    store.source = file;
-    return std::nullopt;
+    return DescribeHidden(store.settings);
 }
 
 // Runs `body` under the store lock after loading, then reports a load problem outside the lock.
@@ -146,7 +207,8 @@
 
 } // namespace
 
-// Distinct keys can share a name: "server.url" and "server_url" both give GC_SERVER_URL.
+// Distinct keys can share a name: "server_url" and "server.url", which is also the path of the url
+// inside a server object, both give GC_SERVER_URL, so that one variable overrides both.
 std::string DeploymentSettings::EnvironmentName(std::string_view key)
 {
     std::string name = "GC_";
@@ -160,14 +222,10 @@
 std::optional<std::string> DeploymentSettings::Get(std::string_view key)
 {
     // A variable that is set but empty still counts as an override and yields an empty string.
+    // An override of a nested value does not show in the JSON text of the object around it.
     if (const char* env = std::getenv(EnvironmentName(key).c_str()))
         return std::string(env);
-    return WithStore([key](Store& store) -> std::optional<std::string> {
-        auto it = store.values.find(key);
-        if (it == store.values.end())
-            return std::nullopt;
-        return it->second;
-    });
+    return WithStore([key](Store& store) { return FindValue(store.settings, key); });
 }
 
 std::string DeploymentSettings::GetOr(std::string_view key, std::string_view fallback)
@@ -178,34 +236,39 @@
 
 bool DeploymentSettings::Load(const std::filesystem::path& file)
 {
-    // Parsed into a local map without the lock, so readers keep the old values until the complete
-    // set is moved in.
-    std::map<std::string, std::string, std::less<>> values;
-    if (auto failure = ReadFile(file, values)) {
+    // Parsed into a local object without the lock, so readers keep the old values until the
+    // complete set is moved in.
+    Settings settings;
+    if (auto failure = ReadFile(file, settings)) {
         Log::Error("Deployment settings file '" + file.string() + "' " + *failure + "; the previous settings stay.");
         return false;
     }
-    Store& store = GetStore();
-    std::lock_guard lock(store.mutex);
-    store.values = std::move(values);
-    store.source = file;
-    // Keeps a later lookup from running the default search over these values.
-    store.loaded = true;
+    const std::optional<Problem> problem = DescribeHidden(settings);
+    {
+        Store& store = GetStore();
+        std::lock_guard lock(store.mutex);
+        store.settings = std::move(settings);
+        // Keeps a later lookup from running the default search over these values.
+        store.loaded = true;
+    }
+    // Outside the lock, as in WithStore: a handler of the log may read the new settings.
+    if (problem)
+        Log::Write(problem->type, problem->text, {});
     return true;
 }
 
 std::filesystem::path DeploymentSettings::SourceFile()
 {
-    return WithStore([](Store& store) { return store.source; });
-}
-
-// Lists the file's keys in sorted order; a key that exists only as an environment variable is not
-// among them.
+    return WithStore([](Store& store) { return store.settings.source; });
+}
+
+// Lists the file's top-level keys in sorted order. The dotted path of a nested value is not among
+// them, nor is a key that exists only as an environment variable.
 std::vector<std::string> DeploymentSettings::Keys()
 {
     return WithStore([](Store& store) {
         std::vector<std::string> keys;
-        for (const auto& entry : store.values)
+        for (const auto& entry : store.settings.values)
             keys.push_back(entry.first);
         return keys;
     });
